When every ticked order group in a batch waybill job is held or already shipped, the job empties its staging rows without telling the user. The user should get a clear notice that these orders cannot be printed, and the job should stop there. Mixed selections should print as today.

The batch job refuses an empty selection, then refills the staging table inside a transaction. At the end, `dropEmptyStaging` removes the groups that have nothing left to ship, and the transaction commits. Nothing checks whether any group remains. If all the ticked groups are held or shipped, the staging step ends normally with no rows, and the job probably goes on to its preview with nothing to show. The user is never told that the state of the orders is the reason.

I want to refuse such a selection before the refill starts. `printableRows` counts the rows of a group that are neither held nor shipped, and it already serves as a guard for single jobs, so both kinds of job will judge an order by the same rule. The alternative is to look at what is left after `dropEmptyStaging`. Inside the transaction that is awkward, because a notice box would wait while the write lock is held, and a throw would roll back the clearing of the tables. Checking first avoids both problems and skips writing rows only to delete them. The refusal can then end through `endEmpty`, just like the empty selection.

Suppose groups 12 and 15 are ticked and both are held. Today both are staged, both drop out, and the commit leaves no staged waybill. With the check, `printableRows` gives 0 for each, the notice appears and the job ends before the transaction begins. If group 15 has two printable rows instead, `std::any_of` finds it and the job continues as before, with group 12 still dropping out silently. The cost is at most one count query per ticked group, and the search stops at the first printable one.

`std::any_of` needs the `<algorithm>` header. A test should tick only held and shipped groups and expect one notice, a `SilentAbort` and empty staging and batch tables. A second test should mix a held group with a printable one and expect no notice and only the printable group staged.

@@ -7,6 +7,8 @@
  * preview nor a follow-up command runs.
  */
 #include "waybillprinting.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFile>
@@ -224,6 +226,17 @@
         endEmpty();
     }
 
+    // With every ticked group held or shipped, nothing would stay staged, so the user is told
+    // instead. This comes before the transaction: inside it the box would wait under the write
+    // lock, and the throw would roll the clearing back.
+    const bool anyPrintable =
+        std::any_of(numbers.cbegin(), numbers.cend(),
+                    [&store](qint64 number) { return store.printableRows(number) > 0; });
+    if (!anyPrintable) {
+        tell(QStringLiteral("所选订单均已标注为屯货或已经发货了，不能打印和发货！"));
+        endEmpty();
+    }
+
     // Emptying and refilling land whole or not at all.
     Transaction transaction(store.database());
     store.clearStaging();
@@ -245,7 +258,7 @@
         // Batch text is always built with remarks, whatever singleReadsRemark says.
         writer.update(g.order.hbxh, WaybillText::build(g.goods, true), g.total);
     }
-    // Groups with nothing left to ship drop out.
+    // Groups with nothing left to ship drop out; a job of only such groups was refused above.
     store.dropEmptyStaging();
     transaction.commit();
 }
